When a light that is about to be deleted is reported to the link node, clients are handed the light itself as the changed object. They should hear once about each object paired with it instead, and nothing for a light without a paired object, so they know whose lighting to refresh.

serverDeleted checks whether names(node) holds and then passes that same node to tellClients. That is right when the node sits on the object side of a pair, because the node is then the thing whose links change. When it sits on the light side, the light is handed over as if it were the object. tellClients picks the client by whether its argument is a shading engine, so an ordinary light goes to the other client, and a group lit by that light is not mentioned.

I want serverDeleted to look at the pairs themselves. For each of the four compounds it walks usedIndices and reads both sides of the element. If the object side is the node, the node is reported as today; if the light side is the node, the object of that element is reported. Substituting the object inside tellClients would be the wrong place, since it receives only a node and does not know which side named it. setMembershipChanged keeps its own check, because it is meant for sets named on an object side.

Suppose light L is paired with group g1 in link at 0, with g2 in link at 1, and with g1 again in shadowLink at 0. Today serverDeleted(L) makes one call, to the other client, with L. With the new lines the group client is called for g1 and then for g2, and fChanges rises by two. serverDeleted(g1) still gives a single call with g1, although two pairs name it.

The same object can appear in several pairs, so I gather the objects first and drop repeats with std::find. Gathering first also means that a client which alters links in its callback does not disturb the walk. An element with a light but no object has nobody to report, so a light found only there now produces no call and leaves fChanges alone. A test should pin down the repeated object, the half pair and the unchanged object-side case. The opening comment also has to count serverDeleted among the users of usedIndices.

@@ -2,7 +2,7 @@
  * Keeps light links as message connections on a link node and tells clients when they change. Each
  * of the four compounds is reached through pairOf, which maps a compound to its light and object
  * children. usedIndices reads the incoming connections to find occupied elements, and the index
- * helpers, connectPair, cleanUp and assimilate all build on it. connectionMade and
+ * helpers, connectPair, cleanUp, assimilate and serverDeleted all build on it. connectionMade and
  * connectionBroken go through pairChanged to tellClients, which bumps fChanges and calls the group
  * client or the other client depending on whether the object is a shading engine. A hook
  * registered at load gives every graph that asks for default nodes the default light set and one
@@ -225,7 +225,20 @@
 }
 
 void TdnLightLink::serverDeleted(TdependNode* node) {
-    if (node && names(node)) tellClients(node);
+    if (!node) return;
+    TdnVSLightLink& vs = sVsData();
+    // An object side that names the node reports the node itself. A light side that names it
+    // reports the object of that pair, since that is whose lighting changes. The objects are
+    // gathered first, so each is told once however many pairs lead to it.
+    std::vector<TdependNode*> objects;
+    for (const Tattribute* a : {&vs.link.whole, &vs.ignore.whole, &vs.shadowLink.whole, &vs.shadowIgnore.whole})
+        for (int index : usedIndices(a)) {
+            TdependNode* object = objectAt(a, index);
+            // A half pair without an object has nobody to report.
+            if (!object || (object != node && lightAt(a, index) != node)) continue;
+            if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+        }
+    for (TdependNode* object : objects) tellClients(object);
 }
 
 // Any connected element in any of the four compounds counts, including a half pair.
